The layout direction recorded for a loaded strings table can be wrong when the language code names a script, because Qt may lack data for that combination and silently use the language's usual script. A "ku-Arab" table can be laid out left to right, and an "ar-Latn" one right to left. When the code names a common script such as Arabic, Hebrew or Latin, the direction should follow that script, so that windows match their texts.

When the table comes from a language folder, loadTable takes the direction from QLocale(language).textDirection(). That is right as long as QLocale describes the language as the code names it. However, the QLocale constructor looks for the closest locale in Qt's own data. If Qt has no entry for the language in the requested script, it drops the script and settles on the language's usual one. The direction then belongs to that substitute, and nothing tells us that it happened.

Two codes show the effect. For "ar-Latn", Arabic in Latin letters, QLocale falls back to Arabic in Arabic script, so tableDirection becomes Qt::RightToLeft although the table holds Latin text. For "ku-Arab", a Qt that carries Kurdish in Latin script alone gives Qt::LeftToRight for text in Arabic letters. The outcome of the second example probably depends on the locale data of the Qt version in use, which is another reason not to rely on it. With the new helper, languageDirection, "ar-Latn" gives Qt::LeftToRight and "ku-Arab" gives Qt::RightToLeft, whatever locales Qt knows.

The script is already in the code, so I read it from there and ask QLocale when it is absent or not one I list. Comparing QLocale(language).script() with the requested script would detect the substitution, but I would still have to work out the direction of the requested script myself. Turning the subtag into a QLocale::Script through codeToScript needs a fairly recent Qt 6, and I do not want this fix to raise the required version. Comparing the four-letter subtags as text avoids both problems.

The script is the second subtag, and folder names use either "-" or "_", so I treat the two separators alike and ignore case. A plain "ar" has no second subtag, and in "ar-EG" it is a region, so neither matches a list and both still get QLocale's answer. The lists are deliberately short: right-to-left scripts in use today, and the left-to-right scripts that most plausibly appear with a language usually written the other way. "Aran" belongs with the former because it is the Nastaliq form of Arabic script. An unlisted script goes to QLocale as before, so a rare code does not get a new wrong answer from me. The isOfLanguage condition stays, so a table outside the language folders remains left to right even if the code names an Arabic script.

Both the settings window and the colour panel pass loadedTableDirection() to setLayoutDirection, so they benefit without any change of their own. A test should put a table in the folder of the language, load a text and check the direction for "ar-Latn", "ku-Arab" and "ku_Arab". It should also cover "ar" and "de", where QLocale still decides, and a table outside the folders with "ku-Arab" as the language code, which must stay left to right.

@@ -45,6 +45,31 @@
     return found == table.constEnd() ? std::nullopt : std::optional(*found);
 }
 
+// The direction in which the language with that code is written. A script that the code names, as
+// "ku-Arab" does, comes first: where Qt has no data for a language in that script, QLocale quietly
+// takes the language's usual script, and with it perhaps the opposite direction.
+Qt::LayoutDirection languageDirection(const QString &language)
+{
+    const QStringList rightToLeft = {
+        QStringLiteral("Adlm"), QStringLiteral("Arab"), QStringLiteral("Aran"),
+        QStringLiteral("Hebr"), QStringLiteral("Nkoo"), QStringLiteral("Rohg"),
+        QStringLiteral("Syrc"), QStringLiteral("Thaa"),
+    };
+    // Scripts that also serve for languages usually written from right to left.
+    const QStringList leftToRight = {
+        QStringLiteral("Cyrl"), QStringLiteral("Deva"), QStringLiteral("Latn"),
+    };
+    // The script is the second part of a code; a region in its place is in neither list.
+    const QString script = QString(language)
+                               .replace(QLatin1Char('_'), QLatin1Char('-'))
+                               .section(QLatin1Char('-'), 1, 1);
+    if (rightToLeft.contains(script, Qt::CaseInsensitive))
+        return Qt::RightToLeft;
+    if (leftToRight.contains(script, Qt::CaseInsensitive))
+        return Qt::LeftToRight;
+    return QLocale(language).textDirection();
+}
+
 void loadTable(const Bundle &bundle)
 {
     const QString name = QStringLiteral("PluginLocale");
@@ -59,7 +84,7 @@
     // Equal paths mean the lookup with a language found the same file as the one without, so no
     // language folder holds it and the direction stays left to right.
     const bool isOfLanguage = path != bundle.pathForResource(name, type);
-    state().tableDirection = isOfLanguage ? QLocale(language).textDirection() : Qt::LeftToRight;
+    state().tableDirection = isOfLanguage ? languageDirection(language) : Qt::LeftToRight;
 }
 } // namespace
 
